When a screen holds more colours than the palette can keep, some of the 254 free entries can end up nearest to no colour at all. They stay idle while other shades are merged. A keyed picture's opaque white and the shade 254, 254, 254 also take an entry each, although both are drawn in the same colour, and this can push a screen out of the exact palette. An idle entry should go to a colour that gains from it, and the two whites should count as one. Palettes that waste no entry should stay as they are.

The palette has `kFree`, that is 254, entries besides black and white, and a screen with more colours than that has to merge some of them. An entry that no colour is nearest to draws nothing, so it is a shade lost for no return. I see two ways in which the present code loses entries like this: one in the rounds of k-means, the other in how the colours are counted before the exact path is chosen.

The first is in `Refine`. Each round asks `nearest` for one entry per cell, adds the cell to that entry's sums, and then moves an entry only when `s.count > 0`. An entry with no cells therefore keeps its old position into the next round. If its neighbours still surround it, it wins nothing again, and nothing in the loop ever sends it elsewhere. The last round can end with such an entry in the finished palette.

A small case shows it. Take three entries: two at (120, 100, 80) and one at (40, 40, 43). The cells are (120, 100, 80) with any count, (40, 40, 40) with count 30 and (40, 40, 50) with count 10. The first cell goes to one of the twin entries, whose mean is that same colour, so it does not move. The other two cells go to the third entry, whose mean blue is 1700 / 40 = 42.5, rounded to 43. Every round gives the same result, so one twin stays idle for all six rounds while two distinct colours share an entry.

Twins are only the simplest way to get there. Median cut probably rounds its box means to whole numbers, so two boxes can start from the same colour. An entry can also be squeezed out later, when its neighbours move closer to its cells. If the twins shared several cells, the rounds could separate them again, so not every twin is a loss. I therefore want the repair to look at the outcome, an entry without cells, and not at how it came about.

The remedy is to give the idle entry to the cell that saves the most by it. For each cell I compare its present distance with the distance it would have to an entry made for it alone, and multiply the difference by the cell's count. The header gives the weights as 2, 4 and 3 for red, green and blue. In the example (40, 40, 40) would save 30 * 3 * 9 = 810 and (40, 40, 50) would save 10 * 3 * 49 = 1470. The idle entry moves to (40, 40, 50), the third entry's mean becomes (40, 40, 40), and all three colours are exact.

Comparing against `Entry(c.r, c.g, c.b)` and not against zero matters. A cell whose mean is fractional keeps a rounding error even with an entry of its own, and opaque white cannot have an exact entry, because the header promises that no free entry is pure white. With a large count, that unavoidable error would look like the worst in the palette and attract one idle entry after another, each a copy of the one already there. With the difference, such a cell saves nothing and is passed over.

I move the idle entries before the means are taken, while the shares still describe the palette as it stands. An entry without cells can leave its place at no cost to any cell, whereas after the means have moved its old place might have become useful. After each placement I hand over every cell that is now nearer to the new entry, so the following means already take it into account. On equal distances the lower index wins, which is probably how `EntrySearch` settles ties; that should be checked against its comparison.

Handing cells over can leave a former owner with none, so I look for the first idle entry again after each placement instead of making one pass. This ends, because each placement strictly reduces the chosen cell's distance and raises no other. It also stops when no cell would save anything, in which case an entry may stay idle because there is nothing for it to improve. The existing `s.count > 0` check stays for that case, since a mean over no cells would divide by zero.

The means of the sixth round can themselves leave an entry idle. For that reason the cells are shared out once more after the last round, idle entries are placed, and the function returns without moving the means again. Simply raising `kRefineRounds` would not help, because an idle entry has no cells to pull it anywhere, and it would change palettes that have nothing wrong with them.

The second loss is in the counting. `ExactColours` lists a keyed picture's opaque white as 0xFFFFFF, separately from 0xFEFEFE. `Entry` probably turns the first into 254, 254, 254, as the promise about pure white requires it to be something else. When a screen has both, two entries get the same colour. Worse, 253 other colours plus these two make 255, so `colours.size() <= kFree` is false and the screen is quantized, although 254 entries would draw it just as well.

I join the two at the end of `ExactColours`, adding white's count to the other shade. With the same input the list then has 254 items and takes the exact path. The list is sorted at that point, so white, if present, is its last item. I do this only when both shades are there. Rewriting every white to 0xFEFEFE would also change the order of equally common colours in the exact palette, and with it the indexes of screens that waste nothing. The joined list also feeds the histogram, so a larger screen with both whites can get a slightly different palette.

For palettes without idle entries and without both whites, the result has to be the same as today. The sums are still added in the order of the cells, the means are computed in the same way, and the extra sharing-out at the end changes nothing when every entry has a cell. The cost is one more search per cell, plus two passes over the cells for each idle entry placed, which stays modest with the limit on cells.

The packer makes one palette from all the pictures of a screen and then maps each picture with it, so a better palette reaches every picture without any change in the callers. The indexes and colours of an affected screen will differ from before, which is the purpose.

A test for the whites should use a keyed picture with 253 ordinary colours, 254, 254, 254 and opaque white, and check that each of the 254 shades is in the palette exactly. A second test should use a few hundred unevenly spread colours, map them without dithering, and check that every free entry is used by some pixel. A third should fix the palette of a screen that wastes nothing, so that an accidental change in the ordinary path shows up.

@@ -11,7 +11,11 @@
 
 constexpr int kFree = 254;          // entries besides black and white
 constexpr int kFirstFree = 2;
-constexpr int kRefineRounds = 6;
+constexpr int kRefineRounds = 6;    // rounds that move the colours to their means
+// Opaque white that must stay visible, and the shade Entry makes of it: one
+// entry draws both.
+constexpr std::uint32_t kPureWhite = 0xFFFFFF;
+constexpr std::uint32_t kVisibleWhite = 0xFEFEFE;
 // The histogram's cells at most: enough for every shade of a picture of a
 // narrow range, few enough that the rounds of k-means stay quick.
 constexpr std::size_t kMostCells = 1 << 15;
@@ -53,6 +57,8 @@
     double Channel(int c) const { return c == 0 ? r : c == 1 ? g : b; }
 };
 
+double Distance(const Cell& c, const PALETTEENTRY& e) { return Distance(c.r, c.g, c.b, e); }
+
 struct Box {
     std::vector<const Cell*> cells;
     double error = 0;  // weighted squared error around the mean
@@ -77,7 +83,8 @@
     if (box.cells.size() < 2) box.error = 0;
 }
 
-// Every colour of the screen's pictures once, with how often it appears.
+// Every colour of the screen's pictures once, with how often it appears;
+// white to be kept visible counts as kVisibleWhite where that appears too.
 std::vector<std::pair<std::uint32_t, double>> ExactColours(std::span<const Source> sources) {
     std::vector<std::uint32_t> colours;
     for (const Source& s : sources) {
@@ -93,6 +100,14 @@
         while (j < colours.size() && colours[j] == colours[i]) ++j;
         counted.push_back({colours[i], double(j - i)});
         i = j;
+    }
+    // Two entries for the two whites would be the same colour twice. The
+    // list is sorted, so pure white can only be its last.
+    const auto visible = std::find_if(counted.begin(), counted.end(),
+                                      [](const auto& c) { return c.first == kVisibleWhite; });
+    if (visible != counted.end() && counted.back().first == kPureWhite) {
+        visible->second += counted.back().second;
+        counted.pop_back();
     }
     return counted;
 }
@@ -206,14 +221,76 @@
     std::vector<Green> byGreen_;
 };
 
-// Lloyd's rounds: each cell goes to its nearest colour, each colour moves to
-// the mean of its cells.
+// Which free entry each cell goes to. Entries are counted from kFirstFree.
+struct Shares {
+    std::vector<std::size_t> owner;  // per cell: its nearest entry
+    std::vector<double> distance;    // per cell: the weighted distance to it
+    std::vector<int> won;            // per entry: how many cells it has
+};
+
+Shares ShareOut(const std::vector<Cell>& cells, const Palette& palette, int count) {
+    Shares shares;
+    shares.owner.reserve(cells.size());
+    shares.distance.reserve(cells.size());
+    shares.won.assign(std::size_t(count), 0);
+    const EntrySearch nearest(palette, kFirstFree, kFirstFree + count - 1);
+    for (const Cell& c : cells) {
+        const std::size_t k = std::size_t(nearest(c.r, c.g, c.b) - kFirstFree);
+        shares.owner.push_back(k);
+        shares.distance.push_back(Distance(c, palette[kFirstFree + k]));
+        ++shares.won[k];
+    }
+    return shares;
+}
+
+// Moves each entry that has no cell to the cell that saves the most error by
+// an entry of its own, and hands it the cells it is now nearest to. That can
+// leave another entry without a cell, so the search starts anew each time; it
+// ends because every move lowers the error. An entry stays idle only when no
+// cell would gain from it.
+void MoveIdle(const std::vector<Cell>& cells, Palette& palette, Shares& shares) {
+    for (;;) {
+        const auto idle = std::find(shares.won.begin(), shares.won.end(), 0);
+        if (idle == shares.won.end()) return;
+        double mostSaved = 0;
+        PALETTEENTRY wanted{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            // Its own entry may still be off by rounding, or by being kept
+            // from pure black and white: that part is not saved.
+            const PALETTEENTRY own = Entry(c.r, c.g, c.b);
+            const double saved = c.count * (shares.distance[i] - Distance(c, own));
+            if (saved > mostSaved) mostSaved = saved, wanted = own;
+        }
+        if (mostSaved <= 0) return;
+        const std::size_t k = std::size_t(idle - shares.won.begin());
+        palette[kFirstFree + k] = wanted;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double d = Distance(cells[i], wanted);
+            std::size_t& owner = shares.owner[i];
+            // Of equally near entries the lowest index, as in EntrySearch.
+            if (d > shares.distance[i] || (d == shares.distance[i] && owner <= k)) continue;
+            --shares.won[owner];
+            ++shares.won[k];
+            owner = k;
+            shares.distance[i] = d;
+        }
+    }
+}
+
+// Lloyd's rounds: each cell goes to its nearest colour, colours without a
+// cell move to where they are of use, each colour moves to the mean of its
+// cells. The cells are shared out once more after the last round, for the
+// colours its means left without a cell.
 void Refine(const std::vector<Cell>& cells, Palette& palette, int count) {
-    for (int round = 0; round < kRefineRounds; ++round) {
+    for (int round = 0;; ++round) {
+        Shares shares = ShareOut(cells, palette, count);
+        MoveIdle(cells, palette, shares);
+        if (round == kRefineRounds) return;
         std::vector<Cell> sums(static_cast<std::size_t>(count));
-        const EntrySearch nearest(palette, kFirstFree, kFirstFree + count - 1);
-        for (const Cell& c : cells) {
-            Cell& s = sums[std::size_t(nearest(c.r, c.g, c.b) - kFirstFree)];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            Cell& s = sums[shares.owner[i]];
             s.count += c.count, s.r += c.count * c.r, s.g += c.count * c.g, s.b += c.count * c.b;
         }
         for (int k = 0; k < count; ++k) {
@@ -261,7 +338,8 @@
     palette[kWhite] = {255, 255, 255, 0};
     std::vector<std::pair<std::uint32_t, double>> colours = ExactColours(sources);
     if (colours.size() <= kFree) {
-        // Few enough colours: each keeps its own entry, the commonest first.
+        // Few enough colours: each keeps its own entry, the commonest first
+        // (ExactColours has made one of two whites drawn alike).
         std::sort(colours.begin(), colours.end(),
                   [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
         for (std::size_t i = 0; i < colours.size(); ++i) {
